When an NPC's special task is unlocked, its required fish are added to the spot's `taskFishs`. Handing the task in never takes them out again, so the spot goes on asking for fish that no pending task needs, and the leftovers end up in the save.

After a successful special-task hand-in, the spot should no longer list that task's fish. If another friend on the same spot still has a pending special task that wants the same fish, that friend's entries must stay. Favour, rewards and levelling up should work as they do now.

`UnlockUpgradeTask` appends every entry of `task->requirements` to the `taskFishs` of the spot named by `row->map`. `SubmitSpecialTask` is where that request ends, but it only resets `specialTask` to 0 and then moves on to favour and rewards. The insertion therefore has no counterpart at the point where the task stops being pending. `taskFishs` is meant to hold the fish that pending special tasks ask for, and it is a saved member of the spot, so a leftover entry outlives the session.

The code that handles a catch probably takes an entry out when the fish is landed, and that still has to be checked. Even if it does, the gap remains for a player who already has the fish when the task is offered. The entry is added at the offer, the player hands in the fish from the basket, and no new catch takes place that could clear it. The hand-in is the one event that every completed special task goes through, so the cleanup belongs there, and it has to tolerate entries that are already gone.

The simplest cleanup would erase one entry per required fish, but that is unsafe when two friends share a spot. If the catch has already removed this NPC's entry, a blind erase would take the entry belonging to the other friend, whose task is still open. Clearing the whole list fails in the same way. I prefer to compare the number of entries for a fish with the number that the tasks still pending on the spot ask for, and to erase only the surplus. The demand comes from the `specialTask` of each NPC in `unlockNpc`, so no new saved state is needed.

Take a spot with an empty `taskFishs` and a special task whose requirements are {18001}. The offer makes the list {18001}. With the present lines it is still {18001} after the hand-in. With the new lines `specialTask` is already 0, so the remaining demand is 0, the count is 1, the surplus is 1, and the list ends up empty.

Now let a second friend on that spot have a pending task for 18001 as well, so the list is {18001, 18001}. Today the first hand-in leaves both entries. With the new lines the count is 2 and the demand is 1, so one entry goes and {18001} remains for the second friend. If something else had already removed one entry, the count would be 1 against a demand of 1, and nothing would be erased. The demand counts repeated ids inside a requirements list too, because the insertion adds one entry for each of them.

Placement matters in two ways. The withdrawal has to come after `specialTask` is cleared, otherwise this NPC would count its own finished task as demand and keep the entry. It also has to come before `Upgrade`, because `CurRow` depends on the level and the next row could name a different spot. When the row is missing or the spot is not unlocked, the withdrawal is skipped and the hand-in carries on. A refused hand-in returns before this point, so it leaves the list alone.

The lookup of an unlocked spot is now needed at both the offer and the hand-in, so I put it in a small file-local helper that returns null for an absent or empty entry. The offer keeps the same condition and the same insertion order. The favour calculation is untouched, so 100 + 20 - 100 still leaves 20. The overview comment at the top should also mention that the hand-in withdraws the fish.

A test should offer a special task, hand it in, and expect the spot's `taskFishs` to lose that fish while unrelated ids keep their order. A second case should give two friends on one spot the same required fish and check that one entry survives the first hand-in. A third should remove the entry beforehand and check that the other friend's entry is kept. A hand-in with the wrong task id should leave the list unchanged.

@@ -2,7 +2,8 @@
  * Drives an NPC's friendship, from dialogs through tasks to levels. Handing in a daily task adds
  * favour, and UnlockUpgradeTask compares it with the current row's condition: it then either
  * starts the row's special task or upgrades at once. Handing in that special task leads to
- * Upgrade, which loads the next row's dialogs and gift. Both hand-ins grant items and sell the
+ * Upgrade, which loads the next row's dialogs and gift. A pending special task keeps its fish in
+ * the spot's taskFishs, and its hand-in withdraws them. Both hand-ins grant items and sell the
  * fish through the backpack. Rows are looked up by id and level at each call, so a level change
  * takes effect immediately.
  */
@@ -25,6 +26,35 @@
 constexpr int kDailyTaskType = 1;
 
 std::shared_ptr<const Fg_friends> FriendRowOf(int npc, int level) { return ModelConfig::Friend(npc * 10 + level); }
+
+// Null when the spot is not unlocked.
+MapInfo* UnlockedMap(int mapId) {
+    MapInfoPtr* map = Main::model()->mapModel.unlockMap.find(mapId);
+    return map ? map->get() : nullptr;
+}
+
+// How many entries of the fish the special tasks still pending on the spot account for.
+int PendingDemand(const MapInfo& map, int fishId) {
+    int demand = 0;
+    for (const auto& entry : map.unlockNpc) {
+        const NpcInfoPtr& npc = entry.second;
+        if (!npc || npc->specialTask == 0) continue;
+        auto task = ModelConfig::Task(npc->specialTask);
+        if (!task) continue;
+        demand += static_cast<int>(std::count(task->requirements.begin(), task->requirements.end(), fishId));
+    }
+    return demand;
+}
+
+// Erases only the entries beyond the remaining demand: an entry may be gone already, and then the
+// one left can belong to another friend of the spot.
+void WithdrawTaskFish(MapInfo& map, const Fg_task& task) {
+    auto& fishs = map.taskFishs;
+    for (int fishId : task.requirements) {
+        auto surplus = std::count(fishs.begin(), fishs.end(), fishId) - PendingDemand(map, fishId);
+        for (; surplus > 0; --surplus) fishs.erase(std::find(fishs.begin(), fishs.end(), fishId));
+    }
+}
 }  // namespace
 
 NpcInfo::NpcInfo(int friendId) : id(friendId / 10) {
@@ -113,8 +143,9 @@
     }
     // MapInfo::CheckNpcTask passes over the special task until GetCurDialog has taken this dialog.
     specialDialog = task->proposed_dialog;
-    if (MapInfoPtr* map = Main::model()->mapModel.unlockMap.find(row->map); map && *map) {
-        auto& fishs = (*map)->taskFishs;
+    if (MapInfo* map = UnlockedMap(row->map)) {
+        // One entry per required fish, until SubmitSpecialTask withdraws them.
+        auto& fishs = map->taskFishs;
         fishs.insert(fishs.end(), task->requirements.begin(), task->requirements.end());
     }
 }
@@ -194,6 +225,10 @@
         return;
     }
     specialTask = 0;
+    // After specialTask is cleared, so that this task no longer counts as demand, and before
+    // Upgrade, while CurRow still names the spot that was given the fish.
+    auto row = CurRow();
+    if (MapInfo* map = row ? UnlockedMap(row->map) : nullptr) WithdrawTaskFish(*map, taskcfg);
     // Added before Upgrade, which subtracts the level's condition: 100 + 20 - 100 leaves 20.
     SetFavorabilityLevel(engine::WrapAdd(favorabilityLevel(), taskcfg.favorability));
     GrantRewards(taskcfg, true);
